Section and key names passed to TIniText are compared exactly as the caller spells them, while names in the text have been trimmed and converted through GBK. A name with surrounding spaces, or with a character GBK cannot hold, is therefore never found, even right after SetValue stored a value under it, and each further SetValue adds another copy. Reading, setting, deleting and erasing should treat such a name as the one the file gives back. New entries should be written under the trimmed name. Names that are found today must keep working as they do now.

The problem is an asymmetry between the two sides of a comparison. The Name of a line is documented in the class as trimmed UTF-8, and it comes from GBK bytes. The section and key arguments get no such treatment: FindSection, FindKey and Keys pass them straight to EqualsIgnoreAsciiCase. Any argument that trimming or the conversion to GBK would alter can therefore never equal the name that its own line carries.

Take a text with the two lines "[User]" and "Name=a", and call SetValue(" User ", "Name", "b"). At present FindKey compares " User " with "User" and returns npos, and FindSection does the same. SetValue then appends a header "[ User ]" and a line "Name=b". That header is parsed to the name "User", so the text now has two sections called "User", and the first one still holds "a". A second identical call fails to find the section again and appends two more lines, which makes six in total.

Characters outside GBK fail in the same way. Utf8ToGbk is documented to turn such a character into "?", so setting the key "Tag😀" to "1" in section "User" produces a line named "Tag?". Looking up "Tag😀" afterwards finds nothing. Setting it to "2" inserts a second "Tag?" line after the first, and because the first of equal names wins, a reader asking for "Tag?" still gets "1". The new value is in the file, but no lookup returns it.

The remedy is to put the caller's name through the same steps before comparing. I want this in one small class, TWantedName, in the anonymous namespace. It trims the argument, converts the trimmed text to GBK and back, trims the result and keeps it. Its Matches function then answers whether a line's name is the wanted one, still without regard to ASCII case. Since the class is local to this source file, the class declaration that callers include does not change.

Matches also compares the trimmed text as the caller gave it. For ordinary names both forms are the same and the second comparison adds nothing. It protects a name that was read from the file and is passed back in, in case one of its characters decodes from GBK but does not encode to the same bytes. Such characters are probably rare, but today's direct comparison finds those names, and I do not want to lose that.

I considered having SetValue simply reject names that would read back differently. That would stop the duplicates, but it would silently drop a value, because SetValue returns void, and lookups with surrounding spaces would still fail. Trimming in the callers is no better, since each of them would need to know a rule that belongs to the ini format. The GBK conversion in particular is something a caller working in UTF-8 should not have to think about.

FindSection and FindKey need only a TWantedName built before the loop and Matches in place of the direct comparison. Building it outside the loop matters, because the conversion allocates and should happen once per call rather than once per line. FindKey keeps its outer loop over sections of equal name, so a key in a later "[User]" section is still found. Value, DeleteKey and HasSection probably rest on these two functions, so they should gain the behaviour without any work of their own.

SetValue deserves a real rewrite rather than a substitution. It calls FindKey, then FindSection, then runs a third loop to find the insertion point, so the section name would be prepared again in the second stage. That third loop also calls SectionEnd in its condition on every step. SectionEnd presumably scans forward to the next header each time, so a section with 100 lines after its header costs roughly 10,000 line checks just to place one new key.

A single pass can answer both questions. The loop tracks whether it is inside a section of the wanted name and whether that section is the first of its name. When it meets the key, it replaces the line and returns. Until then it moves the insertion index at forward, first to just after the header and then past each key of the first matching section. If at is still npos at the end, no such section exists, and a header and a key line are appended as before.

The distinction between the first section and later ones has to survive, because the present code looks for the key in all sections of the name but inserts a new key only into the first. With a header at index 4, keys at 5 and 6 and a blank line at 7, at becomes 5, then 6, then 7, which is where the new key goes today. A later section of the same name does not move at, because by then it is no longer npos when that header is reached.

New lines are built from the trimmed argument, so a new section requested as " User " is written as "[User]" instead of "[ User ]". Both read back as the same name, but the bytes differ from what SetValue writes now. An existing key still keeps the spelling it has in the file. With the two-line text from the earlier example, the call now replaces "Name=a" with "Name=b", and repeating it leaves two lines.

EraseSection restarts its search from the top after each removal, which would also rebuild the wanted name every round. I prefer one compacting pass: a header decides whether its run of lines is dropped, and the lines that stay move down in order. Lines before the first header are kept because inside starts as false. The result is true once a matching header has been seen, including a header with no lines after it. The reply text code calls EraseSection and later reads keys, so the order of the surviving lines has to stay as it is.

One consequence should be accepted knowingly. Two names that differ only in characters GBK cannot hold, such as "A😀" and "A😁", both become "A?" and now refer to the same entry. The file already cannot tell them apart, so keeping them separate in memory would only last until the next reload. A key containing "=" is a different matter, because there the split between name and value moves as well, and I leave its handling alone.

Tests should set a value through " User " on a text that already has "[User]", then check the result of ToGbk and the value read through both spellings. They should set a "Tag😀" key twice and expect one line holding the second value. For EraseSection, a text with two sections of the same name around a different one should keep only the middle section and any leading lines. A new key in a section that ends with a blank line should still land before that blank line, and a key found only in the second of two equal sections should still be replaced there.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ini file as a list of lines, each with its original bytes beside the kind, name and
  * value parsed from them. Lookups compare the parsed UTF-8 fields, while ToGbk writes only the
- * bytes, so a changed line has to be built anew through Parse to keep the two in step. A section
- * has no object of its own: it is the run of lines from its header to the next header, found by
- * scanning. Indices into the list hold only until a line is inserted or erased.
+ * bytes, so a changed line has to be built anew through Parse to keep the two in step. Names given
+ * by a caller are trimmed and taken through GBK before they are compared, as the names in the lines
+ * have been. A section has no object of its own: it is the run of lines from its header to the next
+ * header, found by scanning. Indices into the list hold only until a line is inserted or erased.
  */
 #include "Platform/Base/IniText.h"
 
@@ -23,6 +24,30 @@
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
+
+// A section or key name as a caller gives it, made comparable with the names in the lines. Those
+// are trimmed and come from GBK, so " User " is read back as "User", and a character GBK cannot
+// hold is read back as "?". Build it once per call, outside the loop over the lines, as the
+// conversion allocates.
+class TWantedName {
+public:
+    explicit TWantedName(std::string_view given)
+        : text_(TrimControls(given)), readBack_(TrimControls(GbkToUtf8(Utf8ToGbk(text_)))) {}
+
+    bool Matches(std::string_view lineName) const {
+        // The text as given is compared too, so that a name read from the file is found even if
+        // one of its characters does not convert back to the same GBK bytes.
+        return EqualsIgnoreAsciiCase(lineName, readBack_) || EqualsIgnoreAsciiCase(lineName, text_);
+    }
+
+    // The trimmed name, from which a new line is written.
+    std::string_view Text() const { return text_; }
+
+private:
+    // A view into the caller's text: an object of this class must not outlive the call.
+    std::string_view text_;
+    std::string readBack_;
+};
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
     auto same = [&](const std::string& n) { return EqualsIgnoreAsciiCase(n, name); };
@@ -98,8 +123,9 @@
 }
 
 std::size_t TIniText::FindSection(std::string_view section) const {
+    const TWantedName wanted(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].Kind == TKind::Section && EqualsIgnoreAsciiCase(lines_[i].Name, section))
+        if (lines_[i].Kind == TKind::Section && wanted.Matches(lines_[i].Name))
             return i;
     }
     return npos;
@@ -113,13 +139,15 @@
 }
 
 std::size_t TIniText::FindKey(std::string_view section, std::string_view key) const {
+    const TWantedName wantedSection(section);
+    const TWantedName wantedKey(key);
     // Equal section names later in the file count as the same section.
     for (std::size_t s = 0; s < lines_.size(); ++s) {
-        if (lines_[s].Kind != TKind::Section || !EqualsIgnoreAsciiCase(lines_[s].Name, section))
+        if (lines_[s].Kind != TKind::Section || !wantedSection.Matches(lines_[s].Name))
             continue;
         std::size_t end = SectionEnd(s);
         for (std::size_t i = s + 1; i < end; ++i) {
-            if (lines_[i].Kind == TKind::Key && EqualsIgnoreAsciiCase(lines_[i].Name, key))
+            if (lines_[i].Kind == TKind::Key && wantedKey.Matches(lines_[i].Name))
                 return i;
         }
         // The loop's increment then lands on the next section line.
@@ -136,32 +164,46 @@
 }
 
 void TIniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::size_t i = FindKey(section, key);
-    if (i != npos) {
-        // The key keeps the spelling it has in the file, whatever case the caller used. Spaces
-        // around "=" are not kept.
-        lines_[i] = MakeKeyLine(lines_[i].Name, value);
-        return;
-    }
-    std::size_t s = FindSection(section);
-    if (s == npos) {
+    const TWantedName wantedSection(section);
+    const TWantedName wantedKey(key);
+    // One pass finds either the key or the place for a new one. The key may stand in any section
+    // of that name, but a new one goes into the first of them.
+    std::size_t at = npos;
+    bool inside = false;
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const TLine& line = lines_[i];
+        if (line.Kind == TKind::Section) {
+            inside = wantedSection.Matches(line.Name);
+            inFirst = inside && at == npos;
+            // A section without keys gets the new one right after the header.
+            if (inFirst)
+                at = i + 1;
+            continue;
+        }
+        if (!inside || line.Kind != TKind::Key)
+            continue;
+        if (wantedKey.Matches(line.Name)) {
+            // The key keeps the spelling it has in the file, whatever case the caller used. Spaces
+            // around "=" are not kept.
+            lines_[i] = MakeKeyLine(line.Name, value);
+            return;
+        }
+        // After the section's last key, so that blank lines before the next section stay together
+        // with it. With the header at 4, keys at 5 and 6 and a blank line at 7, the new key goes in
+        // at 7 and the blank line moves down.
+        if (inFirst)
+            at = i + 1;
+    }
+    if (at == npos) {
         // Built by appending: GCC 12 at -O3 warns falsely on "[" + string.
         std::string header = "[";
-        header.append(section).append("]");
+        header.append(wantedSection.Text()).append("]");
         lines_.push_back(Parse(Utf8ToGbk(header)));
-        lines_.push_back(MakeKeyLine(key, value));
+        lines_.push_back(MakeKeyLine(wantedKey.Text(), value));
         return;
     }
-    // After the section's last key, so that blank lines before the next
-    // section stay where they are.
-    std::size_t at = s + 1;
-    // With the header at 4, keys at 5 and 6 and a blank line at 7, the new key goes in at 7 and
-    // the blank line moves down. A section without keys gets it right after the header.
-    for (std::size_t j = s + 1; j < SectionEnd(s); ++j) {
-        if (lines_[j].Kind == TKind::Key)
-            at = j + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeKeyLine(key, value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeKeyLine(wantedKey.Text(), value));
 }
 
 bool TIniText::DeleteKey(std::string_view section, std::string_view key) {
@@ -173,24 +215,36 @@
 }
 
 bool TIniText::EraseSection(std::string_view section) {
+    const TWantedName wanted(section);
     bool erased = false;
-    // Searches again from the top each time, as erasing shifts the indices.
-    for (std::size_t s = FindSection(section); s != npos; s = FindSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(s)));
-        erased = true;
-    }
+    bool inside = false;
+    // The lines that stay move down over the erased ones, in their order; `kept` counts them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].Kind == TKind::Section) {
+            inside = wanted.Matches(lines_[i].Name);
+            erased = erased || inside;
+        }
+        if (inside)
+            continue;
+        // Nothing has been erased yet while the two are equal, and a line is not moved onto itself.
+        if (kept != i)
+            lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
     return erased;
 }
 
 std::vector<std::string> TIniText::Keys(std::string_view section) const {
+    const TWantedName wanted(section);
     std::vector<std::string> keys;
     bool inside = false;
     for (const TLine& line : lines_) {
         // Set anew at each header, so sections that share a name contribute to one list and keys
         // before the first header are left out.
         if (line.Kind == TKind::Section)
-            inside = EqualsIgnoreAsciiCase(line.Name, section);
+            inside = wanted.Matches(line.Name);
         else if (inside && line.Kind == TKind::Key)
             AddOnce(keys, line.Name);
     }
